The floating-point `to_chars` in the web build assembles its text in heap strings, and every `printf` call runs twice, once only to measure. With an explicit precision this gets worse. A very large precision allocates the whole text before the range turns out to be too small, and a text length that does not fit an `int` ends in an exception instead of `errc::value_too_large`.

Formatting a float or double should take no heap memory from this code, whatever the precision, and should report a range that is too small through the result. The characters produced must stay the same.

The formatting half of this file is built on `string`. `printed` calls `snprintf` once with a null buffer to learn the length, allocates a string of that length plus one, prints again and cuts off the NUL. `split`, `sciText` and `fixedText` then take strings apart and join them again, and `put` copies the final string into the caller's range. `to_chars` is meant to be the cheap primitive that writes into memory the caller already owns, so this is a poor fit for it.

The cost is highest in `shortest`. It tries one digit, then two, and so on up to `max_digits10`, which is 17 for a double. Each attempt goes through `printed`, so a double that needs all 17 digits costs 34 `snprintf` calls. Many of the strings involved are probably too long for the library's small-string storage, so they go to the heap as well.

The explicit precision is a correctness problem rather than only a slow path. `precisionChars` hands the caller's number straight to `printed`. Take 1.5 in fixed format with precision 2000000000 and a range of 64 characters. The measured length is 2000000002, so the code tries to build a string of about two gigabytes, and only afterwards would `put` compare it with 64. In a web build that allocation very likely fails.

With precision 2147483647 it is worse. The text would be two characters longer than an `int` can count, so `snprintf` returns a negative number, usually -1. Adding one gives an empty string, and `s.resize(static_cast<size_t>(n))` then asks for the largest possible size, which throws `length_error`. The caller ought to get `errc::value_too_large`.

Both problems go away once the text has a fixed upper bound, and a double provides one. Its smallest step is 2 to the power -1074, so no double has more than 1074 places after the decimal point. `numeric_limits` yields the same number as `digits - min_exponent`, that is 53 + 1021. Places beyond that are zeros in `%f`. In `%e` and `%a` the digits run out even earlier, so the same bound is safe for them.

The longest text that `printf` has to produce is therefore a `%f` with a sign, 309 whole digits, the point and 1074 places, which makes 1385 characters plus the NUL. I put that in a small struct, `Text`, which holds a plain array and a length and can append characters or `printf` output. Printing straight into the array also makes the measuring call unnecessary, so each digit count tried by `shortest` prints the value with one `snprintf` instead of two.

I considered printing straight into the caller's range, which would avoid even the array. `snprintf` insists on a closing NUL, though, and a range that fits the text exactly has no place for it. The comment on `put` also promises that nothing is written when the text does not fit, and I want to keep that promise. An array on the stack followed by one copy satisfies both.

For a precision above 1074, `precisionChars` prints 1074 places and passes the number of missing zeros to `put`, together with the position where they belong. In fixed format that is the end of the text, in scientific format it is just before the `e`, and in hex format just before the `p`. The hex search must look for `p`, because `e` is also a hex digit. `put` checks the room first and then writes the zeros with `memset`, so the array never has to hold them.

The `%g` format needs different treatment, because it drops closing zeros itself. Its precision also decides between the two notations, but no double has a decimal exponent above 308. At 1074 that decision has already settled and all significant digits fit, so a larger precision gives the same text. The zero count is set to 0 for that branch, which covers every format value that falls through to `%g`.

Going back to 1.5 with precision 2000000000 and 64 characters of room, the new code prints 1076 characters and counts 1999998926 zeros still to come. The room left is 64 - 1076, which is negative and so below the zero count, and the result is `last` with `errc::value_too_large`. `put` subtracts the length from the room rather than adding the two counts, because 1385 plus a zero count close to the `int` limit could overflow. Precision 2147483647 therefore takes the same path with no special case.

A case that does fit shows where the zeros go. For 0.5 in scientific format with precision 1080, `printf` is asked for 1074 places and writes 1080 characters: the 5, the point, 1074 zeros and `e-01`. The `e` stands at index 1076, six more zeros go in front of it, and the result has 1086 characters. The present code produces the same 1086 characters.

The shortest search keeps its logic and only changes what it stores. A `Decimal` holds up to 17 digits, their count and the exponent, and `split` fills it from the printed text. The step for powers of two still pads to `p` digits, increments and handles a run of nines: "999" becomes "000", after which setting the first digit to `1` and raising the exponent gives "100", just as the insert followed by `pop_back` does now. One detail matters here: `parse` needs a closing NUL. `addSci` finishes with a `printf` of the exponent, so the NUL is in place when the incremented text is read back.

In `shortestChars` both notations now start with the sign, which adds the same length to each, so comparing their sizes picks the same one as today: 10000 stays as it is and 100000 becomes "1e+05". The `max(..., 1)` in the general rule is no longer needed, because `split` always leaves at least one digit. The hex branch can print the signed value directly, since removing the prefix already has to cope with a leading minus in `precisionChars`. The price of all this is stack space, a bit under 1.4 KB for each `Text`, and a few of them are alive at once.

Tests should pin down precisions just below, at and just above 1074 in fixed, scientific and hex format, including negative values and zero, and compare them with `snprintf` output. They should also check that an exactly fitting range succeeds, that a range one character shorter gives `value_too_large` and is left untouched, and that precision 2147483647 with a small buffer returns that same error. Powers of two for both types and the tie at 10000 are worth keeping as regression cases for the shortest form. `<string>` has to stay included, because `string` is probably still used for reading.

@@ -1,10 +1,12 @@
 // Floating-point to_chars and from_chars for the web build's C++ library, on top of its C library's
 // printf and strtod (both exact): the shortest text is the fewest significant digits that read
-// back as the same value, the nearest such text when several have that length.
+// back as the same value, the nearest such text when several have that length. to_chars builds its
+// text in fixed arrays on the stack and takes nothing from the heap, whatever the precision.
 #include <charconv>
 
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,60 +25,104 @@
     else return strtod(s, nullptr);
 }
 
-// Copies the text without a closing NUL. When it does not fit, nothing is written and the result
-// points at `last`.
-to_chars_result put(char* first, char* last, const string& s) {
-    if (static_cast<size_t>(last - first) < s.size()) return {last, errc::value_too_large};
-    memcpy(first, s.data(), s.size());
-    return {first + s.size(), errc{}};
-}
-
-// Prints twice: the first call only measures, the second fills a string with one extra place for
-// the NUL, which is then cut off. The format must take a precision and a double.
-string printed(const char* format, int precision, double v) {
-    int n = snprintf(nullptr, 0, format, precision, v);
-    string s(static_cast<size_t>(n) + 1, '\0');
-    snprintf(s.data(), s.size(), format, precision, v);
-    s.resize(static_cast<size_t>(n));
-    return s;
-}
+// No double has more places after the point than this (1074): its smallest step is 2 to the power
+// -1074. Places beyond are zeros in %f, and all the more so in %e and %a.
+constexpr int kMostPlaces = numeric_limits<double>::digits - numeric_limits<double>::min_exponent;
+
+// A text in a fixed array, with room for the longest %f printed here: a sign, the whole digits, the
+// point, kMostPlaces places and printf's NUL.
+struct Text {
+    char data[1 + (numeric_limits<double>::max_exponent10 + 1) + 1 + kMostPlaces + 1];
+    int size = 0;
+
+    Text(const char* s = "") { add(s); }
+    void add(const char* s) { add(s, static_cast<int>(strlen(s))); }
+    void add(const char* s, int n) {
+        memcpy(data + size, s, static_cast<size_t>(n));
+        size += n;
+    }
+    void repeat(char c, int n) {
+        memset(data + size, c, static_cast<size_t>(n));
+        size += n;
+    }
+    // Leaves printf's NUL behind the text, where strtod needs it; `size` does not count it.
+    template <class... Args> void print(const char* format, Args... args) {
+        size += snprintf(data + size, sizeof data - static_cast<size_t>(size), format, args...);
+    }
+    // Drops printf's "0x" but keeps a sign before it: "-0x1.8p+0" becomes "-1.8p+0".
+    void dropHexPrefix() {
+        const int at = data[0] == '-' ? 1 : 0;
+        size -= 2;
+        memmove(data + at, data + at + 2, static_cast<size_t>(size - at));
+    }
+    // The place of a character that is known to be there.
+    int find(char c) const {
+        return static_cast<int>(static_cast<const char*>(memchr(data, c, static_cast<size_t>(size))) - data);
+    }
+};
+
+// Copies the text without a closing NUL, with `zeros` more zeros put in at the place `at`. When it
+// does not fit, nothing is written and the result points at `last`.
+to_chars_result put(char* first, char* last, const Text& s, int at = 0, int zeros = 0) {
+    // Subtracting keeps clear of an overflow: `zeros` may be close to the largest int.
+    if (last - first - s.size < zeros) return {last, errc::value_too_large};
+    memcpy(first, s.data, static_cast<size_t>(at));
+    memset(first + at, '0', static_cast<size_t>(zeros));
+    memcpy(first + at + zeros, s.data + at, static_cast<size_t>(s.size - at));
+    return {first + s.size + zeros, errc{}};
+}
+
+// Significant digits, the point standing after the first, and the power of ten that goes with them.
+struct Decimal {
+    char digits[numeric_limits<double>::max_digits10];
+    int count = 0;
+    int exp10 = 0;
+};
 
 // The significant digits and the exponent of "d.ddde+XX".
-void split(const string& sci, string& digits, int& exp10) {
+void split(const char* sci, Decimal& d) {
     // "1.20e+05" gives the digits "12" and the exponent 5: the point is skipped and trailing zeros
     // are dropped, though one digit always stays.
-    size_t e = sci.find('e');
-    digits.clear();
-    for (size_t i = 0; i < e; ++i)
-        if (sci[i] >= '0' && sci[i] <= '9') digits += sci[i];
-    exp10 = atoi(sci.c_str() + e + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    d.count = 0;
+    for (; *sci != 'e'; ++sci)
+        if (*sci >= '0' && *sci <= '9') d.digits[d.count++] = *sci;
+    d.exp10 = atoi(sci + 1);
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 // The inverse of split: "12" and 5 give "1.2e+05", with at least two exponent digits as printf
 // writes them.
-string sciText(const string& digits, int exp10) {
-    string s(1, digits[0]);
-    if (digits.size() > 1) s += "." + digits.substr(1);
-    s += exp10 < 0 ? "e-" : "e+";
-    string e = to_string(exp10 < 0 ? -exp10 : exp10);
-    if (e.size() < 2) e = "0" + e;
-    return s + e;
+void addSci(Text& out, const Decimal& d) {
+    out.add(d.digits, 1);
+    if (d.count > 1) {
+        out.add(".");
+        out.add(d.digits + 1, d.count - 1);
+    }
+    out.print("e%+03d", d.exp10);
 }
 
 // Fixed notation of the digits; whole numbers are written out exactly, as printf's %.0f does.
-string fixedText(const string& digits, int exp10, double value) {
+void addFixed(Text& out, const Decimal& d, double value) {
     // With digits "123", exponent 1 gives "12.3"; with "15", exponent -3 gives "0.0015". From
     // exponent n - 1 upwards the value is whole, and padding with zeros would be inexact: the
     // double 1e23 is really 99999999999999991611392.
-    const int n = static_cast<int>(digits.size());
-    if (exp10 >= n - 1) return printed("%.*f", 0, value);
-    if (exp10 >= 0) return digits.substr(0, static_cast<size_t>(exp10) + 1) + "." + digits.substr(static_cast<size_t>(exp10) + 1);
-    return "0." + string(static_cast<size_t>(-exp10 - 1), '0') + digits;
+    const int n = d.count;
+    if (d.exp10 >= n - 1) {
+        out.print("%.*f", 0, value);
+    } else if (d.exp10 >= 0) {
+        const int whole = d.exp10 + 1;
+        out.add(d.digits, whole);
+        out.add(".");
+        out.add(d.digits + whole, n - whole);
+    } else {
+        out.add("0.");
+        out.repeat('0', -d.exp10 - 1);
+        out.add(d.digits, n);
+    }
 }
 
 // The shortest digits that read back as v (v finite and above zero).
-template <class F> void shortest(F v, string& digits, int& exp10) {
+template <class F> void shortest(F v, Decimal& d) {
     // 9 digits for float and 17 for double always read back as the same value, so the loop surely
     // ends with a result.
     constexpr int kMost = numeric_limits<F>::max_digits10;
@@ -84,33 +130,29 @@
     const bool boundary = frexp(v, &mantissaExp) == static_cast<F>(0.5); // a power of two: the gap below is half the gap above
     for (int p = 1; p <= kMost; ++p) {
         // Widening a float to double is exact, so printf rounds the true value to p digits.
-        string sci = printed("%.*e", p - 1, static_cast<double>(v));
-        if (parse<F>(sci.c_str()) == v || p == kMost) {
-            split(sci, digits, exp10);
-            return;
-        }
+        Text sci;
+        sci.print("%.*e", p - 1, static_cast<double>(v));
+        split(sci.data, d);
+        if (parse<F>(sci.data) == v || p == kMost) return;
         if (boundary) {
             // The nearest p digits fell below, outside the narrow lower gap; the next ones up may fit.
-            string d;
-            int e = 0;
-            split(sci, d, e);
             // split dropped trailing zeros; they return here so that the increment hits digit p.
             // For p = 3, "12" becomes "120" and then "121".
-            d.resize(static_cast<size_t>(p), '0');
+            while (d.count < p) d.digits[d.count++] = '0';
             int i = p - 1;
-            while (i >= 0 && d[static_cast<size_t>(i)] == '9') d[static_cast<size_t>(i--)] = '0';
+            while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
             // All digits were nines: "999" has turned into "000", and becomes "100" with the
             // exponent one higher.
             if (i < 0) {
-                d.insert(d.begin(), '1');
-                d.pop_back();
-                ++e;
+                d.digits[0] = '1';
+                ++d.exp10;
             } else {
-                ++d[static_cast<size_t>(i)];
+                ++d.digits[i];
             }
-            string up = sciText(d, e);
-            if (parse<F>(up.c_str()) == v) {
-                split(up, digits, exp10);
+            Text up;
+            addSci(up, d);
+            if (parse<F>(up.data) == v) {
+                split(up.data, d);
                 return;
             }
         }
@@ -122,27 +164,32 @@
 // itself.
 template <class F> to_chars_result shortestChars(char* first, char* last, F value, chars_format fmt, bool plain) {
     if (isnan(value)) return put(first, last, signbit(value) ? "-nan" : "nan");
-    string sign = signbit(value) ? "-" : "";
-    if (isinf(value)) return put(first, last, sign + "inf");
+    const char* sign = signbit(value) ? "-" : "";
+    if (isinf(value)) return put(first, last, signbit(value) ? "-inf" : "inf");
     F v = fabs(value);
     if (v == 0) {
-        if (fmt == chars_format::scientific) return put(first, last, sign + "0e+00");
-        return put(first, last, sign + "0");
-    }
-    // A negative precision counts as none given, so printf writes as many hex digits as the exact
-    // value needs. substr removes the "0x", which comes first because v has no sign.
-    if (fmt == chars_format::hex) return put(first, last, sign + printed("%.*a", -1, static_cast<double>(v)).substr(2));
-    string digits;
-    int exp10 = 0;
-    shortest(v, digits, exp10);
-    string sci = sciText(digits, exp10), fixed = fixedText(digits, exp10, static_cast<double>(v));
-    string out;
+        Text zero = sign;
+        zero.add(fmt == chars_format::scientific ? "0e+00" : "0");
+        return put(first, last, zero);
+    }
+    if (fmt == chars_format::hex) {
+        // A negative precision counts as none given, so printf writes as many hex digits as the
+        // exact value needs.
+        Text s;
+        s.print("%.*a", -1, static_cast<double>(value));
+        s.dropHexPrefix();
+        return put(first, last, s);
+    }
+    Decimal d;
+    shortest(v, d);
+    Text sci = sign, fixed = sign;
+    addSci(sci, d);
+    addFixed(fixed, d, static_cast<double>(v));
+    bool useFixed = fmt == chars_format::fixed;
     // Fixed wins a tie: 10000 stays as it is against "1e+04", while 100000 becomes "1e+05".
-    if (plain) out = fixed.size() <= sci.size() ? fixed : sci;
-    else if (fmt == chars_format::fixed) out = fixed;
-    else if (fmt == chars_format::scientific) out = sci;
-    else out = exp10 < -4 || exp10 >= max(static_cast<int>(digits.size()), 1) ? sci : fixed;
-    return put(first, last, sign + out);
+    if (plain) useFixed = fixed.size <= sci.size;
+    else if (!useFixed && fmt != chars_format::scientific) useFixed = d.exp10 >= -4 && d.exp10 < d.count;
+    return put(first, last, useFixed ? fixed : sci);
 }
 
 template <class F> to_chars_result precisionChars(char* first, char* last, F value, chars_format fmt, int precision) {
@@ -152,10 +199,22 @@
     const char* format = fmt == chars_format::fixed ? "%.*f" : fmt == chars_format::scientific ? "%.*e"
                          : fmt == chars_format::hex                                            ? "%.*a"
                                                                                                : "%.*g";
-    string s = printed(format, precision, static_cast<double>(value));
-    // Drops printf's "0x" but keeps a sign before it: "-0x1.8p+0" becomes "-1.8p+0".
-    if (fmt == chars_format::hex) s.erase(s[0] == '-' ? 1 : 0, 2);
-    return put(first, last, s);
+    // printf writes the places that can differ from zero; put adds the rest, before any exponent.
+    const int shown = min(precision, kMostPlaces);
+    int zeros = precision - shown;
+    Text s;
+    s.print(format, shown, static_cast<double>(value));
+    int at = s.size;
+    if (fmt == chars_format::hex) {
+        s.dropHexPrefix();
+        at = s.find('p');
+    } else if (fmt == chars_format::scientific) {
+        at = s.find('e');
+    } else if (fmt != chars_format::fixed) {
+        // %g drops closing zeros itself, and above kMostPlaces its text no longer changes.
+        zeros = 0;
+    }
+    return put(first, last, s, at, zeros);
 }
 
 // Setting bit 0x20 turns capital letters into small ones, so `word` must be in small letters. The
